The decode benchmarks pool all pictures of a group into one median per ratio. If our decoder falls behind on one picture of five, that figure does not move, and the regression goes unnoticed. The viewer runs have the same problem, because they give only a mean time per picture.

Please report how the weakest picture of each group does as well: its ratio against giflib and against stb_image, the highest page faults and decode time in the fresh runs, and the slowest start in the viewer runs. The output should name the weakest picture against stb_image and the slowest viewer start. Today's counters must keep their names and meaning.

Ratios collects three plain vectors, vsGiflib, stbVsGiflib and vsStb. Its add receives only the map of times, so by the time a ratio is stored, nothing says which picture it came from. report then takes one median over each vector. That figure describes a typical decode in the group, but it cannot say anything about a single picture.

The loss matters because a median ignores how far away the outlying values are. Suppose a group has five pictures and runs for three rounds, and our decoder is 3.0 times as fast as stb_image on four of them but only 0.8 times as fast on the fifth. The vector vsStb then holds fifteen values, twelve of them 3.0 and three of them 0.8. The median is 3.0, exactly as if the fifth picture were as fast as the others. A picture on which we actually lose leaves no trace in the output.

The fresh benchmark repeats the pattern with its own vectors. faults, stbFaults and oursMicroseconds are filled by push_back without the picture, and each is reduced to one median at the end. The system calls are already handled differently there, since the picture with the most calls stands for the group. It is therefore natural to offer the worst picture for our page faults and decode time as well.

In viewerStarted the clock is read once before the loop over the names and once after it, so only the total of a round exists. ms_per_picture is derived from that total and is a mean. A mean at least moves when one picture is slow, but it spreads the delay over the whole group. With four starts of 40 ms and one of 120 ms, a round takes 280 ms and the counter works out at 0.056 s, which matches none of the five pictures.

The common cause is that the picture's identity is dropped at the moment of recording. I therefore want one small container that keeps the values by picture file and can answer both questions: the median over everything, and the lowest or highest of the medians that the pictures have individually. I call it ByPicture. Its overall function gives today's figure, while lowest and highest return a Standing, which is a file together with its median.

One alternative is to register a separate benchmark for every picture. That would multiply the runs, and it would break up the rounds in which the pictures of a group are shuffled together, which is part of how the measurement is kept fair. Another is to publish a counter for each picture, but then the counter names would differ from group to group and the output lines would become very wide. A few fixed counters for the extreme picture answer the question that matters after a change, namely whether any picture has fallen behind.

I also prefer the lowest per-picture median to the lowest single ratio. The minimum of all ratios would mostly show the worst moment of the machine, because one disturbed decode is enough to produce it. Taking the median within a picture first filters such rounds out, so a low figure means that the picture is slow in about half of its rounds or more.

The existing counters have to keep their meaning, since people probably compare them with earlier runs. overall puts all values of all pictures back into one vector and passes it to the same median function. The order of the values differs from today, because the map sorts by file name, but a median does not depend on the order of its input. x_giflib, stb_x_giflib, x_stb, faults, stb_faults and us are therefore computed from the same sets of values as before.

For the ratios I add x_giflib_low and x_stb_low, because low is the bad direction there. In the example above, x_stb stays at 3.0 and x_stb_low becomes 0.8. For costs the bad direction is high, so fresh gets faults_high and us_high, and viewerStarted gets ms_high. I leave stb_x_giflib without a low value: it compares the two other decoders with each other and says nothing about a regression in ours.

A number alone would still leave someone searching for the picture, so the benchmark's label names it. There is one label per benchmark, while the lowest ratio against giflib and the lowest against stb_image may belong to different pictures. I use the label for x_stb_low in the warm and fresh runs and for ms_high in the viewer runs. The text starts with the counter's name, so that nobody attributes the picture to another counter.

Empty data needs care. When a decoder fails in the untimed pass of warm, the timed loop does not run, yet ratios.report is still called afterwards. lowest must then return a Standing with an empty file and the value 0, and must not dereference the end iterator that min_element gives for an empty range. The counters then read 0 as they do today, and report sets no label when there is no file to name. fresh and viewerStarted return on a failed run before they reach their counters, so they need no such check.

For the viewer I read the steady clock around each runHeadless call and leave the existing pair of readings around the whole loop as it is. The iteration time and ms_per_picture therefore keep their definition, and the additional clock readings cost next to nothing beside starting a program. With the 40 ms and 120 ms starts from before, ms_high is 120. It is in plain milliseconds, whereas ms_per_picture holds seconds according to the comment above it, so the new counter needs a remark that says so.

The low figures have a property that readers should know about. The lowest of several medians tends to lie a little below the overall median even when all pictures are equally fast, simply because it is picked as the lowest. It should be compared with the same counter of another run and not with x_stb. For the same reason the picture in the label can change between runs when several pictures are close together. In a group with a single picture, the low value and the overall median are the same number, since both come from the same values.

What I would check is that a group with one slow picture shows it in the low counter and in the label, while the older counter keeps its value. A skipped warm benchmark should still report zeros without a label. The comment at the top of the file explains the counters, so it has to describe the new ones as well, including which of them the label refers to.

@@ -4,6 +4,12 @@
 // The counters are medians of those ratios (x_giflib: how many times faster than giflib ours is;
 // stb_x_giflib the same for stb_image; x_stb ours against stb_image), so they are printed also
 // when only aggregates are asked for.
+// Those medians are over the whole group, where one bad picture does not show. So each picture
+// also gets a median of its own, and the worst of these is reported beside them: x_giflib_low and
+// x_stb_low are the lowest ratios of a picture, faults_high, us_high and ms_high the highest
+// costs of one. The label names the picture behind x_stb_low, or behind ms_high for the viewer.
+// The worst of several is a little worse than the group's median even among equal pictures, so
+// compare it with the same counter of another run.
 //   warm/GROUP   all decoders in this one process, over and over.
 //   fresh/GROUP  one decode per process, as the viewer makes it; also the page faults of ours per
 //                decode and its system calls (counted by a tracer, once per picture).
@@ -86,23 +92,75 @@
     return *middle;
 }
 
+// One kind of measurement of a group, kept apart by picture. The median over the group tells how a
+// typical decode does, but of five pictures one can fall far behind without moving it: the middle
+// value still comes from the other four. The medians of the single pictures show that one.
+class ByPicture {
+public:
+    // A picture's file and the median of its own values.
+    struct Standing {
+        std::string file;
+        double value = 0;
+    };
+
+    void add(const std::string& file, double value) { values_[file].push_back(value); }
+
+    // The median over all pictures and rounds together, every value with the same weight.
+    double overall() const {
+        std::vector<double> all;
+        for (const auto& [file, values] : values_) all.insert(all.end(), values.begin(), values.end());
+        return median(all);
+    }
+
+    // The picture with the lowest or the highest median; of equal ones the first by file name.
+    // With nothing measured the file is empty and the value 0.
+    Standing lowest() const {
+        const std::vector<Standing> each = standings();
+        const auto found = std::min_element(each.begin(), each.end(), below);
+        return found != each.end() ? *found : Standing{};
+    }
+    Standing highest() const {
+        const std::vector<Standing> each = standings();
+        const auto found = std::max_element(each.begin(), each.end(), below);
+        return found != each.end() ? *found : Standing{};
+    }
+
+private:
+    static bool below(const Standing& a, const Standing& b) { return a.value < b.value; }
+
+    std::vector<Standing> standings() const {
+        std::vector<Standing> each;
+        for (const auto& [file, values] : values_) each.push_back({file, median(values)});
+        return each;
+    }
+
+    std::map<std::string, std::vector<double>> values_;
+};
+
 // The CPU times of one picture's decoders in one round, and the ratios they give.
 struct Ratios {
     // Each is the other decoder's time over the faster candidate's, so above 1 is a win: giflib at
     // 600 ns against ours at 200 ns gives 3. Both times come from the same picture and round, so a
     // slow spell of the machine largely cancels out.
-    std::vector<double> vsGiflib, stbVsGiflib, vsStb;
+    ByPicture vsGiflib, stbVsGiflib, vsStb;
 
     // The map must hold all three decoders, because at() throws on a missing one.
-    void add(const std::map<Decoder, double>& time) {
-        vsGiflib.push_back(time.at(Decoder::giflib) / time.at(Decoder::ours));
-        stbVsGiflib.push_back(time.at(Decoder::giflib) / time.at(Decoder::stb));
-        vsStb.push_back(time.at(Decoder::stb) / time.at(Decoder::ours));
+    void add(const Picture& p, const std::map<Decoder, double>& time) {
+        vsGiflib.add(p.file, time.at(Decoder::giflib) / time.at(Decoder::ours));
+        stbVsGiflib.add(p.file, time.at(Decoder::giflib) / time.at(Decoder::stb));
+        vsStb.add(p.file, time.at(Decoder::stb) / time.at(Decoder::ours));
     }
     void report(benchmark::State& state) const {
-        state.counters["x_giflib"] = median(vsGiflib);
-        state.counters["stb_x_giflib"] = median(stbVsGiflib);
-        state.counters["x_stb"] = median(vsStb);
+        state.counters["x_giflib"] = vsGiflib.overall();
+        state.counters["stb_x_giflib"] = stbVsGiflib.overall();
+        state.counters["x_stb"] = vsStb.overall();
+        // The two may belong to different pictures. There is one label only, so it says which
+        // counter it explains.
+        const ByPicture::Standing weakest = vsStb.lowest();
+        state.counters["x_giflib_low"] = vsGiflib.lowest().value;
+        state.counters["x_stb_low"] = weakest.value;
+        // A benchmark skipped before its first round has no picture to name.
+        if (!weakest.file.empty()) state.SetLabel("x_stb_low: " + weakest.file);
     }
 };
 
@@ -135,7 +193,7 @@
                 decoders.decode(d, p);
                 time[d] = static_cast<double>(benchdecoders::threadCpuNanoseconds() - start);
             }
-            ratios.add(time);
+            ratios.add(p, time);
             oursSeconds += time[Decoder::ours] * 1e-9;
         }
         // Only our decoder's time counts as the iteration's, summed over the group. The minimum
@@ -256,7 +314,7 @@
     std::vector<Picture> order = pictures;
     std::vector<Decoder> decoderOrder(std::begin(kDecoders), std::end(kDecoders));
     Ratios ratios;
-    std::vector<double> faults, stbFaults, oursMicroseconds;
+    ByPicture faults, stbFaults, oursMicroseconds;
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         double oursSeconds = 0;
@@ -271,22 +329,25 @@
                     return;
                 }
                 time[d] = run.cpuNanoseconds;
-                if (d == Decoder::ours) faults.push_back(static_cast<double>(run.pageFaults));
-                if (d == Decoder::stb) stbFaults.push_back(static_cast<double>(run.pageFaults));
+                if (d == Decoder::ours) faults.add(p.file, static_cast<double>(run.pageFaults));
+                if (d == Decoder::stb) stbFaults.add(p.file, static_cast<double>(run.pageFaults));
             }
-            ratios.add(time);
+            ratios.add(p, time);
             oursSeconds += time[Decoder::ours] * 1e-9;
-            oursMicroseconds.push_back(time[Decoder::ours] / 1000);
+            oursMicroseconds.add(p.file, time[Decoder::ours] / 1000);
         }
         state.SetIterationTime(oursSeconds);
     }
     ratios.report(state);
-    state.counters["faults"] = median(faults);
-    state.counters["stb_faults"] = median(stbFaults);
+    state.counters["faults"] = faults.overall();
+    state.counters["faults_high"] = faults.highest().value;
+    state.counters["stb_faults"] = stbFaults.overall();
     // The picture with the most calls stands for the group.
     state.counters["syscalls"] = *std::max_element(systemCalls.begin(), systemCalls.end());
     // The median for a single picture, while the iteration time above is the sum over the group.
-    state.counters["us"] = median(oursMicroseconds);
+    state.counters["us"] = oursMicroseconds.overall();
+    // The same for the picture that takes longest, which need not be the one in the label.
+    state.counters["us_high"] = oursMicroseconds.highest().value;
 }
 
 void viewerStarted(benchmark::State& state, const Group& group) {
@@ -300,21 +361,30 @@
     const std::map<std::string, std::string> environment = {
         {"PATH", std::string(FROST_GAME_DIR) + ":" + (path ? path : "")}};
     std::mt19937 random(state.range(0));
+    ByPicture milliseconds;
     for (auto _ : state) {
         std::shuffle(names.begin(), names.end(), random);
         // Wall time, because the work happens in other processes, which this thread's CPU clock
         // does not see.
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
+            const auto pictureStart = std::chrono::steady_clock::now();
             const testsupport::ProgramRun run =
                 testsupport::runHeadless(VIEWER_CALLER, folder, "0 quit\n", environment, {"TLVKOP", name});
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pictureStart;
             if (run.exitStatus != 0) {
                 state.SkipWithError("the viewer run failed");
                 return;
             }
+            milliseconds.add(name, taken.count());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The median of the slowest picture, in plain milliseconds. ms_per_picture is the mean over
+    // the group and holds seconds.
+    const ByPicture::Standing slowest = milliseconds.highest();
+    state.counters["ms_high"] = slowest.value;
+    state.SetLabel("ms_high: " + slowest.file);
     // The two flags turn the count into time per picture: 20 rounds of 5 pictures in 4 s give 4 /
     // 100 = 0.04 s.
     state.counters["ms_per_picture"] = benchmark::Counter(
